Arcs misbehave when rounding touches the ends of their sweep. If an arc's two angles lie a full turn apart but differ in the last digits, it gets almost no length instead of a full circle. A full arc can also stop being exactly full after a transform. A distance accepted just outside the arc gives a parameter that the reverse conversion refuses. We want such arcs to stay full circles, near-end parameters and distances to settle on the end itself, and a split piece without any width to yield no curve rather than a full circle.

The sweep of an arc is the basis of nearly every query on it: length, conversions between parameter, point and distance, nearest point, grips and transforms. In the present code each function works the sweep out again from start_ and totalAngle(), and each has its own idea of how exact the ends are. That is harmless for ordinary values and goes wrong when the last digits of a double matter.

The most serious case is in totalAngle(). It subtracts start_ from end_ and adds kTwoPi only when the result is zero or negative. The comment promises that equal angles count as a full circle and never as an empty arc, but the promise holds only for angles that are equal bit for bit. An angle that has had a full turn added and then taken off again can come back slightly larger than it was.

Take start_ as 1.0 and end_ as 1.0 plus 4.4e-16. The difference is positive, so no turn is added and the sweep is 4.4e-16 radians. At radius 5 the length is about 2.2e-15 where it should be about 31.416. The seam at angle 0 has the mirror image of this. With start_ equal to kTwoPi and end_ equal to 0 the difference is minus kTwoPi, the added turn brings it to exactly 0, and the arc is empty.

This can arise in normal use, because a circle cuts its pieces by building arcs from two normalised angles, and so a piece that covers the whole turn can carry such a residue. The remedy belongs in totalAngle() and not in the constructors or setters. The two angles can be set one after the other, so a setter that adjusted the second to match the first would depend on the call order. It would also change what startAngle() and endAngle() report, which nobody needs.

So totalAngle() tests the sweep after the optional turn has been added. If it is at most 1e-12, or within 1e-12 of a full turn, the answer is exactly kTwoPi. Both examples above then give 6.2832 radians and a length of 31.416 at radius 5. The test has to come after the addition, because the seam case only turns into a sweep near zero at that point.

The margin of 1e-12 is the one getDistAtParam already uses at the two ends, so I give it a name, kSameAngle, and use it for both. It lies far above the rounding of angles within a few turns. The price is that a real arc with a sweep below 1e-12 radians becomes a full circle. Such an arc is 1e-9 long at radius 1000, and exactly equal angles are already read this way, so I accept that.

The second fault lies between the distance conversions. getParamAtDist accepts a distance that misses the arc by up to Tol(), yet divides it by the radius as it stands. getDistAtParam allows only 1e-12 radians. For radius 5, a start at 0 and an end at pi/2, a distance of -5e-11 passes with the default tolerance of 1e-10 and gives parameter -1e-11. Passing that parameter to getDistAtParam returns eInvalidInput.

I fix this on both sides. getParamAtDist keeps its acceptance test as it is and clamps the angle to the sweep, so the example gives parameter 0. getDistAtParam takes the larger of kSameAngle and the angle that Tol() spans at this radius, which is 2e-11 for radius 5. It therefore accepts -1e-11 and reports distance 0 rather than a small negative number. A parameter further out, such as -0.1, is still refused.

I considered expressing the acceptance test of getParamAtDist as an angle too, and decided against it. At radius 1e6 the tolerance of 1e-10 shrinks to 1e-16 radians, which is less than the rounding of total times radius divided by radius. The full length of an arc could then be rejected at its own end. Comparing distances with length() avoids that, and the clamp takes care of the residue.

To keep these rules in one place I add a small class local to this file, Sweep, built from an arc. It knows the start, middle and end parameters, the turn from the start to an angle, and how to snap a turn onto the nearer end within a given margin. Member functions on the arc would be the other option, but they would need new declarations in a public header for something that only this implementation uses.

getParamAtPoint keeps its distance tolerance and its results. A point just before the start has a turn of almost kTwoPi, which fails the first snap. Taking a full turn off makes it a small negative turn, and the second snap puts it on the start if it is within the margin. getClosestPointTo and getGripPoints ask the same object for their parameters, so the nearest point on an arc that used to collapse is now found at the angle of the given point.

transformBy needs care of its own. It measures the transformed ends separately, and for a full arc those are one point computed from two parameters. Far from the origin the coordinates are coarse: near 1e6, neighbouring doubles are about 1.2e-10 apart, so at radius 1 the two measured angles may differ by far more than 1e-12. The arc would come out as almost full, with a tiny gap. Raising the margin to cover this would swallow real arcs, so I record whether the sweep is full before the base call and then use one measured angle for both ends. Partial arcs keep the midpoint test and the swap for mirrors.

The wider reading of equal angles touches subCurve. A piece whose two parameters coincide already becomes a full circle there, and with the margin a piece of 1e-13 radians would do so as well. The declared contract of subCurve allows null where the curve cannot be cut, so a piece without width now returns null. I still have to check that the splitting code in the base skips a null piece, as that contract suggests. The test looks at the absolute difference, so a pair given in wrapped order is treated as before.

A test should pin down an arc with start 1.0 and end 1.0 plus 4.4e-16 and expect a total of a full turn, and do the same for the seam. It should convert -5e-11 to a parameter and back at radius 5 and expect 0, and refuse a parameter of -0.1 there. A full arc centred near 1e6 should still report exactly kTwoPi after a translation, and a quarter arc should keep its sweep through a mirror.

@@ -12,6 +12,41 @@
 
 using namespace host::curve;
 
+namespace {
+// Two angles this close, in radians, count as one. Adding a full turn to an angle and taking it
+// off again can change the last digits, and this margin covers the difference.
+constexpr double kSameAngle = 1e-12;
+
+// The sweep of one arc as a range of parameters. It begins at the start angle and increases
+// without wrapping, so an arc from 350 to 10 degrees runs from 350 to 370. A place in the sweep is
+// also given as a turn, which is the angle counted from the start.
+class Sweep {
+ public:
+  explicit Sweep(const AcDbArc& arc)
+      : start_(arc.startAngle()), total_(arc.totalAngle()), radius_(arc.radius()) {}
+  double start() const { return start_; }
+  double middle() const { return start_ + total_ / 2; }
+  double end() const { return start_ + total_; }
+  // totalAngle gives exactly this value for a full circle, so no margin is needed.
+  bool isFull() const { return total_ == kTwoPi; }
+  // The turn from the start to an angle: never negative and at most a full turn.
+  double turnTo(double angle) const { return NormAngle(angle - start_); }
+  bool contains(double turn) const { return turn <= total_; }
+  // The angle that a length along the arc spans; 0 when there is no radius.
+  double spanOf(double dist) const { return radius_ > 0 ? dist / radius_ : 0; }
+  // Moves a turn that misses the sweep by no more than tol onto the nearer end. Returns false and
+  // leaves the turn alone when it lies further out.
+  bool snap(double& turn, double tol) const {
+    if (turn < -tol || turn > total_ + tol) return false;
+    turn = std::clamp(turn, 0.0, total_);
+    return true;
+  }
+
+ private:
+  double start_, total_, radius_;
+};
+}  // namespace
+
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
     : AcDbCircle(center, AcGeVector3d::kZAxis, radius), start_(NormAngle(startAngle)), end_(NormAngle(endAngle)) {}
 
@@ -29,10 +64,14 @@
 }
 
 // An end at or below the start means that the arc passes angle 0, so a turn is added: 350 to 10
-// degrees sweeps 20. Equal angles count as a full circle, never as an empty arc.
+// degrees sweeps 20. Angles that are equal but for rounding count as a full circle, never as an
+// empty arc.
 double AcDbArc::totalAngle() const {
   double t = end_ - start_;
   if (t <= 0) t += kTwoPi;
+  // Tested after the turn is added: a start just below a full turn and an end at 0 are the same
+  // angle too, and only now does their difference come out near 0.
+  if (t <= kSameAngle || t >= kTwoPi - kSameAngle) return kTwoPi;
   return t;
 }
 
@@ -43,29 +82,36 @@
   // circle.
   AcDbCircle::getClosestPointTo(p, c);
   if (c.distanceTo(p) > std::max(Tol(), 1e-9)) return Acad::eInvalidInput;
-  double rel = NormAngle(angleOf(p) - start_);
-  // Turns the distance tolerance into an angle. A point just before the start has a rel of almost
-  // a full turn, and this margin lets it snap to the start.
-  double tol = radius_ > 0 ? std::max(Tol(), 1e-9) / radius_ : 0;
-  if (rel > totalAngle() + tol) {
-    if (kTwoPi - rel <= tol) rel = 0;
-    else return Acad::eInvalidInput;
+  const Sweep sweep(*this);
+  double turn = sweep.turnTo(angleOf(p));
+  const double tol = sweep.spanOf(std::max(Tol(), 1e-9));
+  if (!sweep.snap(turn, tol)) {
+    // A point just before the start has a turn of almost 2 pi. Less a full turn it is slightly
+    // negative and can snap to the start.
+    turn -= kTwoPi;
+    if (!sweep.snap(turn, tol)) return Acad::eInvalidInput;
   }
   // The result can exceed a full turn: on an arc from 350 to 10 degrees the end is 370.
   // getDistAtParam expects the same unwrapped range.
-  param = start_ + std::min(rel, totalAngle());
+  param = sweep.start() + turn;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-  if (param < start_ - 1e-12 || param > start_ + totalAngle() + 1e-12) return Acad::eInvalidInput;
-  dist = (param - start_) * radius_;
+  const Sweep sweep(*this);
+  // On a small arc the point tolerance spans more than kSameAngle, and a parameter that misses the
+  // end by less than that tolerance still means the end.
+  double turn = param - sweep.start();
+  if (!sweep.snap(turn, std::max(kSameAngle, sweep.spanOf(Tol())))) return Acad::eInvalidInput;
+  dist = turn * radius_;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtDist(double dist, double& param) const {
   if (radius_ <= 0 || dist < -Tol() || dist > length() + Tol()) return Acad::eInvalidInput;
-  param = start_ + dist / radius_;
+  // A distance accepted by the tolerance alone gives the end itself, never a parameter outside the
+  // arc.
+  param = start_ + std::clamp(dist / radius_, 0.0, totalAngle());
   return Acad::eOk;
 }
 
@@ -73,11 +119,12 @@
   if (extend) return AcDbCircle::getClosestPointTo(given, closest, true);
   // Inside the sweep the nearest point lies at the same angle; outside it is the nearer end, with
   // a tie going to the start.
-  double rel = NormAngle(angleOf(given) - start_);
-  if (rel <= totalAngle()) return getPointAtParam(start_ + rel, closest);
+  const Sweep sweep(*this);
+  const double turn = sweep.turnTo(angleOf(given));
+  if (sweep.contains(turn)) return getPointAtParam(sweep.start() + turn, closest);
   AcGePoint3d a, b;
-  getPointAtParam(start_, a);
-  getPointAtParam(start_ + totalAngle(), b);
+  getPointAtParam(sweep.start(), a);
+  getPointAtParam(sweep.end(), b);
   closest = a.distanceTo(given) <= b.distanceTo(given) ? a : b;
   return Acad::eOk;
 }
@@ -110,15 +157,24 @@
 // fit two arcs: ends at 0 and 270 with the middle at 315 mean the arc from 270 to 0, so the angles
 // are swapped.
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& m) {
+  const Sweep sweep(*this);
   AcGePoint3d s, e, mid;
-  getPointAtParam(start_, s);
-  getPointAtParam(start_ + totalAngle(), e);
-  getPointAtParam(start_ + totalAngle() / 2, mid);
+  getPointAtParam(sweep.start(), s);
+  getPointAtParam(sweep.end(), e);
+  getPointAtParam(sweep.middle(), mid);
   AcDbCircle::transformBy(m);
   s.transformBy(m);
   e.transformBy(m);
   mid.transformBy(m);
-  double a = angleOf(s), b = angleOf(e), c = angleOf(mid);
+  double a = angleOf(s);
+  if (sweep.isFull()) {
+    // Both ends are one point. Far from the origin their measured angles can differ by more than
+    // kSameAngle, which would open a gap, so one angle serves for both.
+    start_ = a;
+    end_ = a;
+    return Acad::eOk;
+  }
+  double b = angleOf(e), c = angleOf(mid);
   // A mirror reverses the sweep: keep the arc counter-clockwise about its normal.
   if (NormAngle(c - a) > NormAngle(b - a)) std::swap(a, b);
   start_ = a;
@@ -127,10 +183,11 @@
 }
 
 Acad::ErrorStatus AcDbArc::getGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
+  const Sweep sweep(*this);
   AcGePoint3d s, m, e;
-  getPointAtParam(start_, s);
-  getPointAtParam(start_ + totalAngle() / 2, m);
-  getPointAtParam(start_ + totalAngle(), e);
+  getPointAtParam(sweep.start(), s);
+  getPointAtParam(sweep.middle(), m);
+  getPointAtParam(sweep.end(), e);
   points.append(s);
   points.append(m);
   points.append(e);
@@ -139,6 +196,8 @@
 }
 
 AcDbCurve* AcDbArc::subCurve(double from, double to) const {
+  // Equal angles would make a full circle out of a piece that has no width.
+  if (std::fabs(to - from) <= kSameAngle) return nullptr;
   auto* a = new AcDbArc(center_, normal_, radius_, from, to);
   a->thickness_ = thickness_;
   return a;
